While an application has the DSM open, the log gets a line for every DSM_Entry call, and the only settings are the file name and whether it is emptied first. Window events sent through DAT_EVENT can bury the few calls one wants to read. Let the user set TWAINDSM_LOGSKIP to a list of data groups, data argument types or messages, spelled as the log prints them, whose calls are left out. The log should state at opening which list is in force and at closing how many calls were left out. Without the variable the log stays as it is.

The header comment describes the log's present settings: one environment variable names the file, and TWAINDSM_LOGMODE decides whether that file is emptied when the log opens. Neither has any influence on which calls get a line. CDsmLog::Call turns the three parts of the triplet into text with FormatValue and goes on to the condition code, without asking whether anyone wants this particular call.

That is awkward because the calls are very unequal in number. A TWAIN application that forwards its window events sends DAT_EVENT with MSG_PROCESSEVENT again and again while a source is enabled, whereas opening a source or setting a capability happens a few times. The interesting lines are then scattered among a large number of nearly identical ones. Filtering the file afterwards helps the reader, but the file has still grown and each line has still been written while the mutex was held.

I want an option that is off by default, because the dispatcher in dsm_entry.cpp passes its calls to CDsmLog::Call, and anything that already reads the log should find the same lines as before. An environment variable fits, since that is how the log is configured already. TWAINDSM_LOGSKIP holds a list separated by commas or spaces, and a call is left out when its data group, its data argument type or its message is one of the items.

The simplest alternative would be to hard-code an exception for DAT_EVENT. I reject it because someone who is investigating event handling needs exactly those lines, and someone else may be flooded by a different message. Another alternative is to translate the list into numeric values when the log opens. That would need a second path for values without a name, which FormatValue prints as a prefix and a hexadecimal number.

Comparing the formatted text avoids that second path. The buffers szDg, szDat and szMsg already contain what would appear in the line, so a user can copy a word from an earlier log straight into the variable. An unnamed data argument type 0x9999 appears as DAT_0x9999 and can be listed in that form. The comparison is case-sensitive, which follows from the same rule: the item has to be spelled as the log spells it.

Items must match as a whole. MSG_GET is a prefix of MSG_GETCURRENT, so a plain strstr on the list would confuse the two. I measure each item with strcspn and require its length to equal the length of the name before strncmp compares them. strspn then moves past any run of separators, so a leading comma, a doubled comma or a comma followed by a space does no harm. The loop always advances, because an item of length zero can only occur in front of a separator.

Take TWAINDSM_LOGSKIP set to "DAT_EVENT,MSG_GET". Today the variable has no effect, so a call DG_CONTROL/DAT_EVENT/MSG_PROCESSEVENT gets its line like any other. With the new check, its data argument type matches the first item, so the call is counted and Call returns. A call DG_CONTROL/DAT_CAPABILITY/MSG_GETCURRENT is still written: MSG_GETCURRENT has 14 characters and the item MSG_GET has 7, and neither of the other two parts is in the list.

A log with silent gaps would be misleading, so the file has to say what it omits. Right after "log opened", Start writes "leaving out calls with DAT_EVENT,MSG_GET" for that example. Before "log closed", Stop writes "calls left out: 1" if only the event call above was dropped. Both lines appear only when a list is in force. A call is left out whatever its return code, so a failing call of a listed kind shows up only in that count; I accept this because the user chose the list, and the opening line states it.

The list is copied with strdup when the log opens, because the pointer that getenv returns may become invalid if the application changes its environment later. I prefer a plain pointer to a std::string at namespace scope. A std::string would be destroyed at process exit, while an application might still call the DSM from a destructor of its own that runs later. The pointer has the same life as s_pfLog: Start sets it, and Stop frees it, clears it and resets the count, so a later opening reads the variable afresh.

Locking needs some care. The list and the count are shared between threads, so s_mtxLog has to guard them as it guards s_pfLog. That mutex is a std::mutex and therefore not recursive, and Start and Stop already hold it when they touch the list. The check made from Call takes the lock itself and releases it before the line is written. If another thread closes the log in between, the list pointer is null, the check answers false, and the write that follows should find the log closed and do nothing, which is probably how Line already behaves.

The failure cases are mild. If fopen fails, s_pfLog is null and the list is not read at all. If the variable is unset or empty, or strdup returns null, no list is in force, and neither extra line is written. An item that matches no name is simply never hit. Messages that the DSM writes through CDsmLog::Line, such as the one about a library that cannot be loaded, do not go through Call and are therefore unaffected by the list.

A test should open the log without the variable and check that neither of the two extra lines appears. It should then set the list from the example, make one call of a listed kind and one with MSG_GETCURRENT, and check that only the second has a line and that the closing count covers the listed calls made. An unnamed value given in its hexadecimal form deserves a case as well, and so does a second opening with the variable removed, which should log everything again.

@@ -5,12 +5,19 @@
 // application has the DSM open; TWAINDSM_LOGMODE beginning with "w" empties
 // the file when the log opens. A line is
 //   hh:mm:ss.mmm <thread> dsm>>> <text>
+//
+// TWAINDSM_LOGSKIP makes exceptions: it lists data groups, data argument
+// types and messages as the log prints them, separated by commas or spaces
+// (for example "DAT_EVENT,MSG_GETCURRENT"). A call with any of them gets no
+// line; the log names the list when it opens and the number of calls left
+// out when it closes.
 
 #include "dsm_internal.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -25,6 +32,11 @@
 // The open log file, or null while the log is closed. Start and Stop are the only places that set
 // it.
 FILE*      s_pfLog = nullptr;
+// A copy of TWAINDSM_LOGSKIP, or null when no call is to be left out. Like s_pfLog it is guarded by
+// s_mtxLog and set only by Start and Stop.
+char*         s_szSkip = nullptr;
+// Calls left out since the log opened, also guarded by s_mtxLog.
+unsigned long s_ulSkipped = 0;
 
 // One entry of a name table: a triplet value and the text the log prints for it.
 struct DsmName
@@ -122,6 +134,44 @@
         snprintf(a_szOut, a_uSize, "%s0x%lx", a_szPrefix, a_u);
     }
 }
+
+// True when the name is one whole item of the skip list, so "MSG_GET" does not match
+// "MSG_GETCURRENT". The caller holds the lock and has checked that there is a list.
+bool IsInSkipListLocked(const char* a_szName)
+{
+    const char*  szSeparators = ", ";
+    const size_t uName = strlen(a_szName);
+    const char*  szItem = s_szSkip;
+    while (*szItem)
+    {
+        const size_t uItem = strcspn(szItem, szSeparators);
+        if (uItem == uName && strncmp(szItem, a_szName, uName) == 0)
+        {
+            return true;
+        }
+        // Steps over the item and every separator behind it, so empty items do no harm.
+        szItem += uItem;
+        szItem += strspn(szItem, szSeparators);
+    }
+    return false;
+}
+
+// Tells whether a call is to be left out of the log, and counts it if so. It takes the lock, so
+// the caller must not hold it.
+bool SkipCall(const char* a_szDg, const char* a_szDat, const char* a_szMsg)
+{
+    std::lock_guard<std::mutex> lock(s_mtxLog);
+    if (!s_szSkip)
+    {
+        return false;
+    }
+    if (!IsInSkipListLocked(a_szDg) && !IsInSkipListLocked(a_szDat) && !IsInSkipListLocked(a_szMsg))
+    {
+        return false;
+    }
+    ++s_ulSkipped;
+    return true;
+}
 } // namespace
 
 const char* DsmDgName(TW_UINT32 a_u32Dg)
@@ -168,6 +218,19 @@
     s_pfLog = fopen(szPath, blTruncate ? "w" : "a");
     // If fopen failed, s_pfLog is null, so this writes nothing and the log stays closed.
     WriteLocked("log opened");
+    // Copied, because the application may change its environment while the log is open.
+    const char* szSkip = getenv("TWAINDSM_LOGSKIP");
+    if (s_pfLog && szSkip && szSkip[0])
+    {
+        s_szSkip = strdup(szSkip);
+    }
+    if (s_szSkip)
+    {
+        // Tells the reader of the file that it is not complete.
+        char szText[1024];
+        snprintf(szText, sizeof(szText), "leaving out calls with %s", s_szSkip);
+        WriteLocked(szText);
+    }
 }
 
 void CDsmLog::Stop()
@@ -175,6 +238,16 @@
     std::lock_guard<std::mutex> lock(s_mtxLog);
     if (s_pfLog)
     {
+        if (s_szSkip)
+        {
+            char szText[64];
+            snprintf(szText, sizeof(szText), "calls left out: %lu", s_ulSkipped);
+            WriteLocked(szText);
+            // The next Start reads the variable afresh.
+            free(s_szSkip);
+            s_szSkip = nullptr;
+            s_ulSkipped = 0;
+        }
         // Written before fclose so that the closing line reaches the file.
         WriteLocked("log closed");
         fclose(s_pfLog);
@@ -220,6 +293,11 @@
     FormatValue(szDg, sizeof(szDg), DsmDgName(a_u32Dg), "DG_", a_u32Dg);
     FormatValue(szDat, sizeof(szDat), DsmDatName(a_u16Dat), "DAT_", a_u16Dat);
     FormatValue(szMsg, sizeof(szMsg), DsmMsgName(a_u16Msg), "MSG_", a_u16Msg);
+    // Compared as printed, so a value without a name can be listed in its hexadecimal form.
+    if (SkipCall(szDg, szDat, szMsg))
+    {
+        return;
+    }
     // A negative code marks a call passed on to a Data Source and is printed as "(source)" instead
     // of a number.
     if (a_iCc < 0)
